The catalogue of example plants relies on rules that nothing enforces. Folder and file name together must identify an entry, and each title must carry a Portuguese and an English half. A copied row with a forgotten name, or a title missing one language, compiles today and goes unnoticed. Make the build fail with a clear message when an entry breaks either rule. The plants, their order and what callers of Plants() receive must stay the same.

Plants() fills a function-local static vector of Plant straight from a braced list. The comment above the list states the central rule: folder and file name together name an entry, because "combustion" and "furnace.smp" repeat. The rule exists only as that sentence. Plant declares its title as "Portuguese|English", and that is not checked here either. Since Plant holds std::string members, the compiler treats the list as run-time data and has no chance to judge it.

The likely mistake is a copied row. Suppose someone duplicates the entry with folder "basic flow loop" and file "basic flow loop.smp", and changes only the title and the builder. Today the vector simply contains both entries. Write puts a project into the folder of its plant, so the second one probably replaces the first, although I would have to check how it treats existing files. With the new check, NamesDiffer finds the equal pair and returns false, and the static_assert stops the build with a message about folder and file name.

A title fails more quietly. If the last entry read "Resposta em Frequência" without the bar, it would compile today, and PairText would serve that Portuguese text to English readers as well. TitlesPaired rejects it, because find returns npos, which is not below size() - 1. The present title has one bar with text on both sides, so it passes.

A loop at run time over the finished vector would also find these mistakes, but only once the tool runs, and Plants() has no way to report an error except by throwing. All the values are literals known at compile time, so I prefer to keep the table as a constexpr array of PlantRow, which holds string_view members and the builder pointer. The vector is then built from that array. The signature stays, the vector is still created on the first call and returned by reference, and the loop in main.cpp keeps iterating over Plant objects in table order.

The edge cases are in the title test. An empty title makes size() - 1 wrap to the largest value, but find returns npos, which equals it, so the title is still refused. A bar in the first position or the last position leaves one half empty and is refused too. Comparing find with rfind refuses a second bar, which would otherwise end up inside the English text. For names, only a match of both fields counts, so a shared folder with different files stays legal, as the comment requires. I do not assert the number of entries, because that would only repeat a figure that has to change with every new plant.

The two static_asserts act as the test for the table itself, since any build covers them. A separate test could usefully pin down that Plants() returns the same reference on two calls, that the first entry is still "basic flow loop" with BasicFlow, and that the last is still "frequency response" with FrequencyResponse. That would guard the copy from array to vector, which is the only new step at run time.

@@ -2,7 +2,39 @@
 // file name and title each one ships under.
 #include "Authoring.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kivo::examples {
+
+namespace {
+
+// A plant as the table holds it: literals only, so that the compiler can check them.
+struct PlantRow {
+    std::string_view folder, file, title;
+    void (*build)(Author&);
+};
+
+// No two rows share both folder and file name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const PlantRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].folder == rows[j].folder && rows[i].file == rows[j].file) return false;
+    return true;
+}
+
+// Every title holds exactly one "|", with text on both sides of it.
+template <std::size_t N>
+constexpr bool TitlesPaired(const PlantRow (&rows)[N]) {
+    for (const PlantRow& row : rows) {
+        const std::size_t bar = row.title.find('|');
+        if (bar == 0 || bar >= row.title.size() - 1 || bar != row.title.rfind('|')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call only, as a function-local static. Later calls hand back the same vector,
 // so callers may keep the reference.
@@ -11,7 +43,7 @@
     // in the same order, each pointing to the English-named builder. The folder and file name
     // together name an entry, since "combustion" and "furnace.smp" repeat. The list order is the
     // chooser order.
-    static const std::vector<Plant> kPlants = {
+    static constexpr PlantRow kRows[] = {
         {"basic flow loop", "basic flow loop.smp", "Vazão em Duto|Basic flow loop", BasicFlow},
         {"course-fine flow loop", "course-fine flow loop.smp", "Tubulação com By-pass|Pipeline with Bypass",
          CoarseFine},
@@ -45,6 +77,15 @@
         {"frequency response", "frequencyresponse.smp", "Resposta em Frequência|Frequency Response",
          FrequencyResponse},
     };
+    static_assert(NamesDiffer(kRows), "two example plants share both folder and file name");
+    static_assert(TitlesPaired(kRows), "an example title is not of the form \"Portuguese|English\"");
+
+    static const std::vector<Plant> kPlants = [] {
+        std::vector<Plant> plants;
+        for (const PlantRow& row : kRows)
+            plants.push_back({std::string(row.folder), std::string(row.file), std::string(row.title), row.build});
+        return plants;
+    }();
     // Returned by reference; the vector lives until the program ends.
     return kPlants;
 }
